The folder access tests try only a few product file names when they decide whether an open folder holds nothing but an earlier installation, and a product name missing from that check would go unnoticed. Please cover all ten product names there, both plain and set aside, and each product file that a run deletes or replaces when that file is a link. The tests should also prove that files in a checked folder keep their contents, not just their names, and that a foreign file which fails a run survives the undo.

The table of open folders has one case for an earlier installation. It lists Readme.txt, Log.txt, the program file, the program file set aside with ".~bc", and a settings file. That is three of the ten product names in plain form and one of them in aside form. If the setup's own list lost Order.txt, an open folder with a complete earlier installation would be refused, and the table would still pass because Order.txt never appears in that case.

The link check has the same weakness. As I know the program, a run must refuse when a product file that it deletes, moves or replaces is a link. The neighbouring link test probably tries one file in each folder, which would show that the check exists but not that it reaches every name. A loop that stopped one entry early would not be caught that way.

I prefer to take the names from ProductFileNames and ShippedFiles, which the test support already declares, rather than type them into the table again. A second handwritten list could drift, and the table rows would become long. A small helper returns the ten names with a suffix added. An empty suffix gives "Order.txt" and ".~bc" gives "Order.txt.~bc", so one function serves both new SECURED rows and the link test. I write ".~bc" out in the row, as the table already does, so that the expectation does not come from the program's own constant.

Rows that only accept names would be satisfied by a check that had become too generous. I therefore add a refused row, "Readme.txt.old". It starts with a product name but is neither that name nor its aside form, so the folder must be REFUSED. The row for "tool.dll.~bc" covers a foreign name with the right suffix, and the new row covers the reverse, a product name with the wrong suffix.

The check after each row is weak in another way. It asserts that DeepFileExists or DirExists holds for each entry, which says nothing about contents. Suppose preparation truncated Order.txt. The present assertion still passes, because the file exists. With the new lines ReadBytes returns an empty string where "theirs" is expected, and the test fails naming the file. I keep the existence assertion, since it is what covers the subfolders, and add the byte comparison for entries whose name does not end in a backslash.

The securing test has a variant in which a foreign file arrives after the first check. After the undo it compares the folder's descriptor with the old one and reads the earlier program file, but it never looks at tool.dll. That file belongs to someone else, and it is the reason the run failed, so losing it would be the worst result of a refusal. I add a check under foreignLater that it still reads "theirs". The other variant never writes the file, so the condition is needed.

For links I add a separate test instead of seventeen more rows in the existing one. The seventeen paths are the seven shipped files in the install folder and the ten product files in the earlier folder. I do not claim anything about the other three names in the install folder, because the run replaces only shipped files there. All the files exist from the start, which matters because LinkAttributes adds the reparse-point bit only to a path whose attributes can be read. A missing file would never look like a link.

In each round exactly one path is in Links, so a refusal can only come from that file. Taking Order.txt in the earlier folder as the example, the result must be IDS_LINKED_PATH and StepMessageInsert must name that path. I compare the two paths through Lower, because Windows ignores case in names and the spelling in the two lists is not what this test is about. Like the test next to it, the new one calls RefuseLinkedFiles only when PrepareInstallDir returns 0, so it does not fix which step has to notice the link.

PrepareInstallState runs again in every round, so a message left by one link cannot satisfy the next. The files can stay in place throughout, because a refused run must not touch them, and each round confirms this by reading the linked file back. At the end I clear Links, since it is static and other tests share it, and check that no access list was set. StepTest restores the current folder and the machine, so the test needs no cleanup of its own for those.

Nothing in the program has to change for this. The expectations rest on the documented rule that a folder left by an installation may hold product files, those files set aside, and settings files, and on the rule that linked product files are refused before anything changes. If one of the new cases fails, SCOPED_TRACE or the streamed file name shows which row or path is at fault, so looping over the names does not make a failure harder to read.

@@ -41,6 +41,15 @@
 {
     MadeWith.push_back(security ? DescriptorSddl(security->lpSecurityDescriptor) : "(none)");
     return CreateDirectoryW(path, security);
+}
+
+// The ten product file names, each with that text added at its end.
+static std::vector<std::string> ProductFilesWith(const char *suffix)
+{
+    std::vector<std::string> names;
+    for (const char *file : ProductFileNames)
+        names.push_back(std::string(file) + suffix);
+    return names;
 }
 
 class FolderAccess : public StepTest {};
@@ -121,6 +130,10 @@
         { "open and empty", {}, true, VER_PLATFORM_WIN32_NT, SECURED },
         { "open, an earlier installation", { "Tessel.exe", "Readme.txt", "Log.txt", "Tessel.exe.~bc", "Mine.TSL" },
           true, VER_PLATFORM_WIN32_NT, SECURED },
+        { "open, every product file", ProductFilesWith(""), true, VER_PLATFORM_WIN32_NT, SECURED },
+        { "open, every product file set aside", ProductFilesWith(".~bc"), true, VER_PLATFORM_WIN32_NT, SECURED },
+        { "open, a name that only starts like a product file's", { "Readme.txt.old" }, true, VER_PLATFORM_WIN32_NT,
+          REFUSED },
         { "open, a foreign file too", { "Tessel.exe", "tool.dll" }, true, VER_PLATFORM_WIN32_NT, REFUSED },
         { "open, a folder too", { "Tessel.exe", "Sub\\" }, true, VER_PLATFORM_WIN32_NT, REFUSED },
         { "open, a folder of a product file's name", { "Tessel.hlp\\" }, true, VER_PLATFORM_WIN32_NT, REFUSED },
@@ -155,9 +168,13 @@
         // is taken without it.
         EXPECT_EQ(SetupState.FolderOpen, c.Outcome == SECURED);
         EXPECT_EQ(SetupState.FolderMade, 0);
-        // Whatever the outcome, every entry is still there. Subfolders are matched by DirExists.
-        for (const std::string &file : c.Files)
+        // Whatever the outcome, every entry is still there, and every file holds what it held.
+        // Subfolders are matched by DirExists.
+        for (const std::string &file : c.Files) {
             EXPECT_TRUE(DeepFileExists(folder + "\\" + file) || DirExists(folder + "\\" + file)) << file;
+            if (file.back() != '\\')
+                EXPECT_EQ(ReadBytes(folder + "\\" + file), "theirs") << file;
+        }
         // Preparation only checks. No list is set until the journal has begun (see the securing
         // test below).
         EXPECT_TRUE(answers.Set.empty());
@@ -277,6 +294,9 @@
         // the folder again.
         EXPECT_EQ(answers.Set[2].What, (SECURITY_INFORMATION)(DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION));
         EXPECT_EQ(answers.Set[2].Descriptor, UserOwnedDescriptorBytes());
+        // The file that failed the run is not the run's own: the undo leaves it as it came.
+        if (foreignLater)
+            EXPECT_EQ(ReadBytes(folder + "\\tool.dll"), "theirs");
         EXPECT_EQ(ReadBytes(folder + "\\Tessel.exe"), "earlier");
         DeleteTree(folder);
     }
@@ -294,6 +314,42 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && Links.count(Lower(path)))
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes;
+}
+
+// Any one product file that is a link refuses the run: each shipped one that it replaces in the
+// install folder, and each of the ten that it deletes from the earlier installation's folder.
+TEST_F(FolderAccess, EachProductFileThatIsALinkIsRefused)
+{
+    std::string install = Scratch + "\\New", earlier = Scratch + "\\Old";
+    CreateDirectoryA(install.c_str(), NULL);
+    CreateDirectoryA(earlier.c_str(), NULL);
+    std::vector<std::string> links;
+    for (const char *file : ShippedFiles)
+        links.push_back(install + "\\" + file);
+    for (const std::string &file : ProductFilesWith(""))
+        links.push_back(earlier + "\\" + file);
+    for (const std::string &link : links)
+        WriteBytes(link, "theirs");
+    RecordPreviousInstall(earlier);
+    AccessAnswers answers(PrivateDescriptorBytes());
+    ImportSwap attributes("kernel32.dll", "GetFileAttributesA", (void *)LinkAttributes);
+    AttributesSwap = &attributes;
+    for (const std::string &link : links) {
+        SCOPED_TRACE(link);
+        PrepareInstallState(install, VER_PLATFORM_WIN32_NT, 6, 0);
+        // All the files exist, and just this one reads as a link.
+        Links = { Lower(link) };
+        UINT result = PrepareInstallDir();
+        if (result == 0)
+            result = RefuseLinkedFiles();
+        EXPECT_EQ(result, (UINT)IDS_LINKED_PATH);
+        if (result) {
+            EXPECT_EQ(Lower(SetupState.StepMessageInsert), Lower(link));
+        }
+        EXPECT_EQ(ReadBytes(link), "theirs");
+    }
+    Links.clear();
+    EXPECT_TRUE(answers.Set.empty());
 }
 
 TEST_F(FolderAccess, NoLinkOnTheWayToWhatTheRunChanges)
